The signature record code spells out the same low-byte-first layout by hand in several places: when it looks up a byte pair's frequency, when it takes the anchor word of a record, and when it packs the record's words and CRC. Turning signature text into record text also repeats the same buffer, count and status handling around both hex codec calls. A slip in any one copy would produce records that no longer match the index. State each of these rules once, so the code is easier to read and check. Records, rejected inputs and public signatures must stay exactly as they are.

The low-byte-first rule appears in two directions here. For reading, `FindAnchorWord` builds its table index as `bytes[p] | bytes[p + 1] << 8`, and `MakeSignatureRecord` builds the anchor word from `bytes[anchor]` and `bytes[anchor + 1]` with the same expression. These two must agree, because the word put into the record is meant to be the word whose frequency won the search. Today nothing ties them together except that both were typed the same way.

For writing, the `CSignature` constructor has two schemes. The three words go through a temporary array and a loop that computes positions as `5 + 2 * i` and `6 + 2 * i`, while the CRC has its own loop that writes at `11 + i` with a shift of `8 * i`. Both loops do the same thing at different widths. The constants 5, 6 and 11 are really consequences of the head size and of the fields that come before, but a reader has to work that out from the arithmetic.

`BuildSignatureRecord` has the third repetition. It calls `HexCodec` once to decode and once to encode, and each call needs an output vector, a separate count variable and a comparison of the status with 0. Two pairs of loosely related locals, `bytes` with `count` and `text` with `digits`, obscure a function that is really a chain of three steps: decode, summarise, encode.

I want one small helper for each rule, all in the anonymous namespace next to `kCrcTable`, since nothing outside needs them. `ReadWord` takes a pointer and returns the pair as a `uint16_t`. `StoreLittleEndian` writes an integer lowest byte first and returns the position after it. `RunHexCodec` returns an optional vector, already cut to the size the codec reports. The note about the first byte being the low half, with its 9A E1 example, moves to `ReadWord`, where it covers both readers.

`StoreLittleEndian` is a template over the value type, so its width comes from `sizeof(T)`. I considered a plain function with a byte count argument, but then the constructor would repeat widths that its parameter types already state: `uint16_t` for the three words and `uint32_t` for the CRC. Returning the next position lets the constructor start at `bytes_ + kSignatureHeadSize` and write the fields in order, with no further offsets. The cost is that the order of the calls now decides the layout, so they have to stay in the sequence anchor word, length, anchor offset, CRC.

Take the pair 9A E1 at offset 3 of a 136-byte signature. The present expression gives 0x9A | 0xE1 << 8, which is 0xE19A, and `ReadWord` gives the same value for both the table lookup and the record. The constructor currently writes 9A E1 at positions 5 and 6, then 88 00 at 7 and 8 for the length, and 03 00 at 9 and 10 for the offset, with the CRC at 11 to 14. Under the new code the pointer starts at 5 and advances by two three times, which brings it to 11 for the four CRC bytes. The result is the same fifteen bytes.

The codec helper deserves a closer look, because the two modes treat the output size differently. When decoding, the vector is exactly as long as the reported count, so `resize` does nothing. When encoding, the vector also holds a terminating NUL beyond the count: fifteen record bytes give a vector of 31 elements and a count of 30. Today the return expression stops at `text.begin()` plus `digits` to leave that NUL out. With `RunHexCodec` the vector is cut to 30 elements first, so building the string from the whole range yields the same 30 characters.

The rejections keep their order. Missing text or text above `kMaxSignatureDigits` is still refused before any decoding. A text such as 64 characters of Z makes the codec return a non-zero status, which now becomes an empty optional and then the same `std::nullopt`. A text of 62 valid digits decodes to 31 bytes, and `MakeSignatureRecord` still turns that down against `kMinSignatureBytes`. Empty text decodes to nothing and fails the same check before any byte is read.

One comment has to change as well. `MakeSignatureRecord` says the upper bound keeps three `uint16_t` casts lossless, but the anchor word will no longer be cast there. Only the count and the anchor offset are, so the comment should speak of two. I leave the bounds check itself alone, because it is also what guarantees that `ReadWord` has a second byte to read after the anchor.

No caller has to change, since `BuildSignatureRecord`, `MakeSignatureRecord`, `FindAnchorWord` and the constructor keep their signatures and results. The tools and the scan controller use the record text, so the useful tests compare whole records. One should construct a record from distinct field values, such as anchor word 0xE19A, length 136, offset 3 and a CRC with four different bytes, and check all fifteen bytes. Another should check that a valid text gives exactly 30 characters with no trailing NUL, which is the detail most easily lost when the codec result is wrapped.

@@ -22,6 +22,29 @@
 };
 constexpr CrcTable kCrcTable;
 
+// The pair of bytes at `at` as a word. The first byte is the low half, so bytes 9A E1 are word 0xE19A.
+uint16_t ReadWord(const uint8_t* at) {
+    return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+// Writes the sizeof(T) bytes of the unsigned `value` at `to`, lowest first, and returns the position
+// after them, where the next field of a packed record goes.
+template <typename T>
+uint8_t* StoreLittleEndian(uint8_t* to, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) *to++ = static_cast<uint8_t>(value >> (8 * i));
+    return to;
+}
+
+// The output of HexCodec for `input`, or none on any non-zero status. Only the bytes or characters
+// that the codec reports are kept, which drops the NUL it puts after encoded digits.
+std::optional<std::vector<uint8_t>> RunHexCodec(const uint8_t* input, std::size_t count, int mode) {
+    std::vector<uint8_t> out;
+    std::size_t outCount = 0;
+    if (HexCodec(input, count, out, outCount, mode) != 0) return std::nullopt;
+    out.resize(outCount);
+    return out;
+}
+
 }  // namespace
 
 // With count 0 the initial value comes back unchanged, and since nothing is inverted a run can be
@@ -38,8 +61,7 @@
     std::size_t best = 0;
     uint32_t bestFrequency = UINT32_MAX;
     for (std::size_t p = 0; p + 1 < count; ++p) {
-        // The first byte is the low half, so bytes 9A E1 look up word 0xE19A.
-        const uint32_t f = g_wordFrequency[bytes[p] | bytes[p + 1] << 8];
+        const uint32_t f = g_wordFrequency[ReadWord(bytes + p)];
         if (f < bestFrequency) {
             bestFrequency = f;
             best = p;
@@ -53,12 +75,10 @@
 CSignature::CSignature(const uint8_t head[kSignatureHeadSize], uint16_t anchorWord, uint16_t length,
                        uint16_t anchorOffset, uint32_t crc) {
     std::memcpy(bytes_, head, kSignatureHeadSize);
-    const uint16_t words[3] = {anchorWord, length, anchorOffset};
-    for (int i = 0; i < 3; ++i) {
-        bytes_[5 + 2 * i] = static_cast<uint8_t>(words[i]);
-        bytes_[6 + 2 * i] = static_cast<uint8_t>(words[i] >> 8);
-    }
-    for (int i = 0; i < 4; ++i) bytes_[11 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    uint8_t* to = StoreLittleEndian(bytes_ + kSignatureHeadSize, anchorWord);
+    to = StoreLittleEndian(to, length);
+    to = StoreLittleEndian(to, anchorOffset);
+    StoreLittleEndian(to, crc);
 }
 
 CSignature CSignature::FromBytes(const uint8_t* bytes) {
@@ -68,28 +88,23 @@
 }
 
 std::optional<CSignature> MakeSignatureRecord(const uint8_t* bytes, std::size_t count) {
-    // The upper bound keeps the three uint16_t casts below lossless, and the lower one guarantees
+    // The upper bound keeps the two uint16_t casts below lossless, and the lower one guarantees
     // the five head bytes and the anchor pair exist.
     if (count < kMinSignatureBytes || count > UINT16_MAX) return std::nullopt;
     const std::size_t anchor = FindAnchorWord(bytes, count);
-    return CSignature(bytes, static_cast<uint16_t>(bytes[anchor] | bytes[anchor + 1] << 8),
+    return CSignature(bytes, ReadWord(bytes + anchor),
                       static_cast<uint16_t>(count), static_cast<uint16_t>(anchor),
                       SignatureCrc(kSignatureCrcInit, bytes + kSignatureHeadSize, count - kSignatureHeadSize));
 }
 
 std::optional<std::string> BuildSignatureRecord(std::optional<std::string_view> hex) {
     if (!hex || hex->size() > kMaxSignatureDigits) return std::nullopt;
-    std::vector<uint8_t> bytes;
-    std::size_t count = 0;
-    // `count` receives the number of decoded bytes; any non-zero status rejects the text.
-    if (HexCodec(reinterpret_cast<const uint8_t*>(hex->data()), hex->size(), bytes, count, kHexDecode) != 0) {
-        return std::nullopt;
-    }
-    const std::optional<CSignature> record = MakeSignatureRecord(bytes.data(), count);
+    const std::optional<std::vector<uint8_t>> bytes =
+        RunHexCodec(reinterpret_cast<const uint8_t*>(hex->data()), hex->size(), kHexDecode);
+    if (!bytes) return std::nullopt;
+    const std::optional<CSignature> record = MakeSignatureRecord(bytes->data(), bytes->size());
     if (!record) return std::nullopt;
-    std::vector<uint8_t> text;
-    std::size_t digits = 0;
-    if (HexCodec(record->Bytes(), CSignature::kSize, text, digits, kHexEncode) != 0) return std::nullopt;
-    // Only the `digits` characters the encoder reports are kept.
-    return std::string(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(digits));
+    const std::optional<std::vector<uint8_t>> text = RunHexCodec(record->Bytes(), CSignature::kSize, kHexEncode);
+    if (!text) return std::nullopt;
+    return std::string(text->begin(), text->end());
 }
